The writing-workshop benchmark repeats the steps of its scenarios. The code that times a start up to the splash-sized window stands twice, for the bare window and for Gravon. Carrying a word that no page holds is written out twice, the click on the magnifier three times, and the two book file names are retyped wherever a book is created, opened or copied. A correction made in one copy can miss another, and two figures would then measure different actions. State each of these once, with the same figures, labels, targets, words and order of measurements as today.

This benchmark is a list of scenarios whose figures are only worth comparing when they come from the same actions. At present that sameness is kept by copying. In `demarrages`, the bare window and Gravon each call `demarrer_jusqu_a_fenetres` with the same argument list and the same `{accueil}` size, then test `d > 0` and push the duration into their own vector. The ratio reported later rests on those two vectors, so the two starts have to be timed identically, yet nothing but careful typing ensures it.

The search part of `main` has the same weakness. The first series sets the label `porte` to a fresh " zxq%1 " word and calls `porteur->porter`, and the loop over the two pauses repeats both statements. The lambda that clicks on `loupe` is written in full three times. If someone changed the word or the way of clicking in one series only, the labels would still suggest that the same search is being timed.

The file names are string literals too. "quatre-vingt-dix mots.bib" appears where the book is created, twice where it is opened and once where it is copied 500 times. "dix mille pages.bib" appears at its creation and at two openings. A typo in one of them compiles without complaint and only goes wrong at run time, with a figure measured on something other than the intended book. Two local constants, `livre_court` and `livre_long`, declared just before the books are created, turn such a typo into a compile error.

For the starts I use a local lambda, `lancer`, which takes the process, the program and the vector that receives the duration, and returns whether the window showed. The process stays owned by the caller, because the two cases differ after the start: the bare window is stopped at once, whereas Gravon has to stay alive for the click on the splash's OK. A helper that also stopped the process would therefore not fit the second case. I also leave the inner braces around the bare window's `QProcess`, so that it is destroyed before Gravon starts.

Two example values show that the start-up records stay the same. If a start returns 180, the present code pushes 180 and, for Gravon, goes on to the click; `lancer` pushes 180 and returns true, so the click follows as well. If a start returns -1, the present code pushes nothing and skips the click; `lancer` pushes nothing and returns false. The one reordering is that the bare window's duration is now stored before `arreter` instead of after it. The duration is already computed by then, so the stored value cannot differ.

For the searches I add two lambdas, `porter_mot_absent` and `cliquer_loupe`. The delicate point is the counter that makes each word new. It is tempting to move it inside the lambda as a mutable capture, but `mesurer_ecran` takes its actions as `std::function`, which copies the callable. The first series would then advance a private copy, and the later series would start again from " zxq0 ". I keep the counter as a local variable of `main`, captured by reference, so every copy of the lambda advances the same number.

With that choice the words come out as they do now. The first series makes 15 timings and carries " zxq0 " to " zxq14 ". The series of plain clicks carries nothing. The series with a 300 ms pause then carries " zxq15 " to " zxq24 ", and the one with no pause carries " zxq25 " to " zxq34 ". No word comes back in a later series, so a result kept from an earlier search for the same word cannot flatter a figure.

The counter also gets a real name, `nb_mots_portes`. Today it is called `i`, lives until the end of `main`, and is shadowed by the `i` of the loop that copies the 500 books. That shadowing is harmless as it stands, but it makes the later loop slower to read, and the new name removes it.

I leave alone the parts that only look alike. The setup of the first-search series still clears `textes_recherche`, opens the long book, waits for the drawing and then for the pause, before it carries the word; only that last step is shared. The mouse press and release on `suivante` occur in one place, so they need no helper. The French labels, the targets of 30 and -1 and the repetition counts of 15 and 10 stay beside each measurement, where a reader looks for them.

No separate test is called for, since this is itself a measuring program and its output is what has to be checked. A run under an X server should print the same lines in the same order, with the same number of measurements in each series. The timings themselves vary from run to run, so they are no evidence of equivalence; the sequence of words and the conditions for recording a start are what a reviewer should compare.

@@ -42,18 +42,22 @@
     const QSize ecran = x.taille_ecran(), choix(437, 295);  // the chooser: 6555 × 4425 twips
     const QPoint ok(315, 234);  // the middle of the splash's OK
     std::vector<double> t_gravon, t_nue, t_ok;
+    // Starts `programme`, left running in `enfant`; the time until its window of
+    // the splash's size is drawn goes into `temps`. False when none showed.
+    const auto lancer = [&](QProcess &enfant, const QString &programme, std::vector<double> &temps) {
+        const double d = demarrer_jusqu_a_fenetres(x, enfant, programme, {}, {accueil});
+        if (d > 0)
+            temps.push_back(d);
+        return d > 0;
+    };
     for (int i = 0; i < 21; ++i) {
         {
             QProcess enfant;
-            const double d = demarrer_jusqu_a_fenetres(x, enfant, nue, {}, {accueil});
+            lancer(enfant, nue, t_nue);
             arreter(enfant);
-            if (d > 0)
-                t_nue.push_back(d);
         }
         QProcess enfant;
-        const double d = demarrer_jusqu_a_fenetres(x, enfant, gravon, {}, {accueil});
-        if (d > 0) {
-            t_gravon.push_back(d);
+        if (lancer(enfant, gravon, t_gravon)) {
             // The splash's OK once the load behind it is over, as a pupil who reads it first.
             QThread::msleep(300);
             const QPoint coin = x.position(accueil);
@@ -89,8 +93,10 @@
     QTemporaryDir dossier;
     preparer_dossier_banc(dossier.path());
     const int nb_pages = 40;
-    creer_livre_de_banc(dossier.filePath(QStringLiteral("quatre-vingt-dix mots.bib")), 90, nb_pages);
-    creer_livre_de_banc(dossier.filePath(QStringLiteral("dix mille pages.bib")), 90, 10000);
+    const QString livre_court = QStringLiteral("quatre-vingt-dix mots.bib");
+    const QString livre_long = QStringLiteral("dix mille pages.bib");
+    creer_livre_de_banc(dossier.filePath(livre_court), 90, nb_pages);
+    creer_livre_de_banc(dossier.filePath(livre_long), 90, 10000);
 
     const auto gravon = demarrer_gravon(dossier.path());
     gravon::Form1 *f = gravon->ecran.get();
@@ -99,13 +105,13 @@
     auto *suivante = f->findChild<bouton_image *>(QStringLiteral("Command3d4"));
     auto *loupe = f->findChild<bouton_image *>(QStringLiteral("Image5"));
     auto *porteur = f->findChild<PorteurMot *>(QStringLiteral("porteur"));
-    f->ouvrir_livre(QStringLiteral("quatre-vingt-dix mots.bib"));
+    f->ouvrir_livre(livre_court);
     attendre_dessin();
     const long memoire = memoire_residente_ko();
 
     std::vector<qint64> tours;
     for (int tour = 0; tour < 3; ++tour) {
-        f->ouvrir_livre(QStringLiteral("quatre-vingt-dix mots.bib"));
+        f->ouvrir_livre(livre_court);
         const auto t = mesurer_ecran(nb_pages - 1, {}, [suivante] {
             QTest::mousePress(suivante, Qt::LeftButton, {}, {4, 4});
             QTest::mouseRelease(suivante, Qt::LeftButton, {}, {4, 4});
@@ -114,22 +120,21 @@
     }
     rapport("page suivante, 90 mots et image, jusqu'à la page dessinée", tours, 16);
 
-    f->ouvrir_livre(QStringLiteral("dix mille pages.bib"));
+    f->ouvrir_livre(livre_long);
     QLabel porte(f);  // the word carried, as a label of the page holds it
     porte.setGeometry(10, 10, 80, 30);
     porte.show();
-    int i = 0;
+    int nb_mots_portes = 0;  // outside the lambda, which the timing loops copy
+    const auto porter_mot_absent = [&] {
+        // A new word each time: a new search.
+        porte.setText(QStringLiteral(" zxq%1 ").arg(nb_mots_portes++));
+        porteur->porter(&porte, {});
+    };
+    const auto cliquer_loupe = [loupe] { QTest::mouseClick(loupe, Qt::LeftButton); };
     rapport("mot déposé sur la loupe, absent des 10 000 pages, jusqu'à la page dessinée",
-            mesurer_ecran(
-                15,
-                [&] {
-                    porte.setText(QStringLiteral(" zxq%1 ").arg(i++));  // a new word each time: a new search
-                    porteur->porter(&porte, {});
-                },
-                [loupe] { QTest::mouseClick(loupe, Qt::LeftButton); }),
-            30);
+            mesurer_ecran(15, porter_mot_absent, cliquer_loupe), 30);
     rapport("clic sur la loupe, deux tours sans trouver, jusqu'à la page dessinée",
-            mesurer_ecran(15, {}, [loupe] { QTest::mouseClick(loupe, Qt::LeftButton); }), -1);
+            mesurer_ecran(15, {}, cliquer_loupe), -1);
     // The first search once the book is opened, as in a new run (nothing read
     // for an earlier search): the pupil reads the page drawn, takes a word and
     // carries it to the magnifier, which takes at least the pause given here.
@@ -141,18 +146,17 @@
                     10,
                     [&] {
                         gravon->etat.textes_recherche = {};
-                        f->ouvrir_livre(QStringLiteral("dix mille pages.bib"));
+                        f->ouvrir_livre(livre_long);
                         attendre_dessin();
                         QTest::qWait(pause_ms);
-                        porte.setText(QStringLiteral(" zxq%1 ").arg(i++));
-                        porteur->porter(&porte, {});
+                        porter_mot_absent();
                     },
-                    [loupe] { QTest::mouseClick(loupe, Qt::LeftButton); }),
+                    cliquer_loupe),
                 pause_ms > 0 ? 30 : -1);
     }
 
     for (int i = 0; i < 500; ++i)
-        QFile::copy(dossier.filePath(QStringLiteral("quatre-vingt-dix mots.bib")),
+        QFile::copy(dossier.filePath(livre_court),
                     dossier.filePath(QStringLiteral("livre %1.bib").arg(i, 3, 10, QLatin1Char('0'))));
     selec_corpus *choix = f->chooser();
     rapport("choix du livre ouvert et listé, 500 livres, jusqu'à la fenêtre dessinée",
